A PDF request for a sales invoice can report a file that does not exist. When the report run ends without writing anything, `FicheroPDF` still gets the document name the request went in with. When the run fails with an exception, it keeps whatever an earlier request left there. A PDF request with an empty `NombrePDF` also hands the report no name at all. `FicheroPDF` should be empty unless the run for that request made a file, and a nameless PDF request should use the invoice's usual PDF name. Printer and preview requests stay as they are.

`SalidaInforme` sets up a `TqrFacturasVentas`, runs it and, for `proPDF`, copies `informe.DocumentName` into `s.FicheroPDF`. The property has two meanings. Before the run it is the base name for the PDF, taken from `s.NombrePDF`. After a successful PDF run it is the file that was made. The copy after `RunSeleccion` assumes the second meaning and never checks that the run got that far.

That assumption fails when the run returns without writing. The page report has a message for a missing print format, and it probably shows that message and returns instead of throwing. An invoice number that selects no record probably ends the same way. `DocumentName` then still holds the input name, and the caller gets a bare name with no folder or extension, presented as the file written. A window that opens or e-mails `FicheroPDF` would be working with a path that does not exist.

An exception gives a different wrong answer. The assignment is skipped, so a record reused for a second invoice keeps the first invoice's file. Nothing resets the field before the run starts, neither in `SalidaFacturaVentas` nor in the report path. A caller that catches the exception and then looks at the record would find a plausible file belonging to another invoice.

The name going in has a related gap. If `NombrePDF` is empty, `informe.DocumentName` is set to an empty text, and the name of the file is left to whatever the page report does then. This unit already knows the right name, because `NombrePDFFactura` builds it from the number and the active company and makes it safe as a file name. I want the report path to use that name when the request gives none, and I treat a name made only of blanks as none.

To tell whether a file was made, I compare `DocumentName` after the run with the name I set before it. The page report documents that a PDF run replaces it with the file made. That file carries a folder and an extension, so it cannot equal a base name. The alternative is to ask the file system whether the file exists. That check would need a path, and in the failing case `DocumentName` holds only a base name, which would be resolved against the working directory. Building the path separately would be worse, since a PDF of the same invoice from an earlier run could still be there and would make a failed run look successful. The comparison does rely on the report changing `DocumentName` only once it has a file, which still has to be checked in the base class.

Resetting `FicheroPDF` belongs in `SalidaFacturaVentas`, ahead of the hook, so that both routes start from the same state. A replacement run that makes a file sets the field as before, and one that makes nothing now leaves it empty. The reset applies only to `proPDF`, because the present code deliberately leaves `FicheroPDF` alone for the other outputs and I keep that. The default name, by contrast, is applied only in the report path. A hook therefore still receives `NombrePDF` exactly as the caller wrote it, and the caller's record does not come back with a name it never set.

Take a request with `Salida` `proPDF`, `NumFactura` "A-12" and an empty `NombrePDF`. At present `DocumentName` goes into the run as an empty text. With the new code it goes in as the result of `NombrePDFFactura`, which is "Factura A-12" combined with the active company's name by `DocumentFileBaseName`. If the run makes the file, `FicheroPDF` is the final `DocumentName` in both versions.

Now take `NombrePDF` "Factura A-99" for a run that writes nothing, on a record whose `FicheroPDF` still holds "/tmp/a.pdf". At present the field comes back as "Factura A-99", which is no file. With the new code it is cleared first, the comparison finds the name unchanged, and it comes back empty. If the run throws instead, the present code leaves "/tmp/a.pdf" in place, while the new code leaves the field empty.

I split the work into three small helpers: one chooses the name, one sets the PDF options and one reads the result. The chosen name has to be available both before and after the run, and keeping it in a local makes the comparison reliable even when it came from the default. The PDF settings keep their values: no file dialog, no opening of the result and e-mail mode 0. `SalidaInforme` then reads as set-up, run and result.

Tests should pin down a PDF request that succeeds and returns the written file, one with an empty name, and one for an invoice that yields no PDF, which must return an empty `FicheroPDF`. With a hook in place, a preset `FicheroPDF` should arrive empty for `proPDF` and untouched for `proPrinter`. The windows that read `FicheroPDF` should also be checked for how they handle an empty value, since until now they may have received a bare name in that case.

@@ -3,6 +3,9 @@
  * back in the same record. Requests pass through SalidaFacturaVentas, which tries a replaceable
  * hook before it starts the report. The ticket path fills its own request from the point-of-sale
  * settings and the stored invoice, then takes that same route.
+ *
+ * A PDF request comes back with a file only when its run made one. The report writes a PDF that
+ * was given no name under the invoice's usual one.
  */
 #include "sales/ui/kxSalidaFacturasVentas.h"
 
@@ -20,12 +23,39 @@
 std::function<void(TSalidaFacturaVentas&)>& SalidaFacturaVentasHook()
 {
     // Built on the first call, so the hook can be assigned even while other units' statics are
-    // initialised.
+    // initialised. For a PDF the hook finds FicheroPDF empty and sets it to the file it made.
     static std::function<void(TSalidaFacturaVentas&)> hook;
     return hook;
 }
 
 namespace {
+// The name a PDF request is written under: its own, else the usual one of the invoice. A name of
+// blanks counts as none. The request itself keeps what the caller wrote.
+QString NombreDocumentoPDF(const TSalidaFacturaVentas& s)
+{
+    if (!s.NombrePDF.trimmed().isEmpty()) return s.NombrePDF;
+    return NombrePDFFactura(s.NumFactura);
+}
+
+// Sets the report to write its PDF unattended: no file dialog, no viewer, no e-mail.
+void PrepararPDF(TqrFacturasVentas& informe, const QString& nombre, const QString& carpeta)
+{
+    informe.AskFileName = false;
+    informe.OpenPDF = false;
+    informe.SetEmailMode(0);
+    informe.DocumentName = nombre;
+    informe.PDFFolder = carpeta;
+}
+
+// The file a PDF run made; empty when it made none. `nombre` is the name the run started with.
+QString FicheroEscrito(const TqrFacturasVentas& informe, const QString& nombre)
+{
+    // The run puts the file, with folder and extension, in place of the name. A name that is
+    // still the same means that the run ended before writing.
+    if (informe.DocumentName == nombre) return QString();
+    return informe.DocumentName;
+}
+
 // The invoice report of this program.
 void SalidaInforme(TSalidaFacturaVentas& s)
 {
@@ -36,22 +66,23 @@
     informe.Output = s.Salida;
     informe.SetCopies(s.Copias);
     informe.SetPrinterName(s.Impresora);
-    if (s.Salida == TkxPageReportOutput::proPDF) {
-        informe.AskFileName = false;
-        informe.OpenPDF = false;
-        informe.SetEmailMode(0);
-        informe.DocumentName = s.NombrePDF;
-        informe.PDFFolder = s.CarpetaPDF;
+    if (s.Salida != TkxPageReportOutput::proPDF) {
+        // These outputs leave FicheroPDF as the caller had it.
+        informe.RunSeleccion();
+        return;
     }
+    const QString nombre = NombreDocumentoPDF(s);
+    PrepararPDF(informe, nombre, s.CarpetaPDF);
     informe.RunSeleccion();
-    // Read after the run, when DocumentName stands for the file written; other outputs leave
-    // FicheroPDF as the caller had it.
-    if (s.Salida == TkxPageReportOutput::proPDF) s.FicheroPDF = informe.DocumentName;
+    s.FicheroPDF = FicheroEscrito(informe, nombre);
 }
 } // namespace
 
 void SalidaFacturaVentas(TSalidaFacturaVentas& salida)
 {
+    // Emptied before either run, so that a run that fails does not leave the file of an earlier
+    // request in the record.
+    if (salida.Salida == TkxPageReportOutput::proPDF) salida.FicheroPDF.clear();
     if (SalidaFacturaVentasHook()) {
         SalidaFacturaVentasHook()(salida);
         return;
@@ -83,7 +114,8 @@
 QString NombrePDFFactura(const QString& numero)
 {
     // Made safe: neither the number nor the company's name can lead the file
-    // out of its folder.
+    // out of its folder. The report also takes this name for a PDF request
+    // that gives none.
     return DocumentFileBaseName(QStringLiteral("Factura ") + numero, masters::RegistroEmpresaActiva().Nombre);
 }
 
